The battle map tests cover depth order only for a static object, which orders once and then stops. Units move, so we also need coverage that a non-static sorter keeps its renderer and sorting group in step with its target's height frame after frame. The parallax layers' horizontal shift needs checking too. A regression in either would put sprites in the wrong place without failing a test.

The summary at the top of the tests names the static depth sorter but no moving one, and it does not mention the parallax shift at all. The static test ends by showing that an object moved after its first frame keeps order -123. That is right for a prop, but it is the opposite of what a unit needs. If the non-static path stopped after one frame as well, the static assertion would still pass.

AutoOrder documents that every frame it sets an order from its target's world height on both its renderer and its sorting group. I therefore give the new test a unit whose own height is 7 and a separate target object, and I move only the target. With the target at 1.234 the order has to be -123, at 5 it has to be -500, and at -0.5 it has to be 50. A sorter that read its own object would answer -700 each time, and one that ordered once would stay at -123 on the second pass. The expected value comes from AutoOrder::OrderFor, because the height rule itself is a separate matter and this test is about which object is read and how often. The test also checks that the component is still enabled at the end, since switching off is what the static one does.

ScrollLayer sets each layer's local x to the followed object's local x times the layer's ratio, minus half the sprite's width times the same ratio. I use two layers with ratios 0.5 and 1, each with art 20 units wide. With the followed object at 0 they land at -5 and -10, and at 30 they land at 10 and 20. At -4 they land at -7 and -14, which covers the negative side. Two ratios matter because a shift that forgot to scale the half width would still be correct for ratio 1 and wrong for 0.5. The sprite uses one pixel per unit, so its rectangle reads directly as its width in units, and the texture is an empty one because nothing is drawn.

The order of the world calls matters here. ScrollLayer works in LateUpdate, and a component gets its Start before its first Update, so each pass runs UpdateAll and then LateUpdateAll, as a real frame does. The depth test needs only UpdateAll, because AutoOrder works in Start and Update.

I considered extending the static test with a second, moving object, but its name and its last assertion are about stopping, so a failure there would be harder to read. Separate tests beside it keep each rule under its own name. Nothing outside the tests has to change, apart from the summary comment, which should name the moving sorter and the parallax shift so that it stays accurate.

@@ -1,6 +1,7 @@
 // The battle map, camera and depth order: the row and area rules, the half-open field, the group
-// lookup and its -1, the follow clamp, the static depth sorter, the spawner's cap, and one shipped
-// map template for every map style the level and map tables name.
+// lookup and its -1, the follow clamp, the static and the moving depth sorter, the parallax layers'
+// shift, the spawner's cap, and one shipped map template for every map style the level and map
+// tables name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -202,6 +203,48 @@
   go->transform().localPosition.y = 5;
   eng::World::UpdateAll();
   EXPECT_EQ(sr->sortingOrder, -123) << "a static one orders once";
+}
+
+TEST_F(BattleMapTest, AMovingOneOrdersItsRendererAndGroupByItsTargetEveryFrame) {
+  auto* feet = eng::GameObject::Create("feet");
+  auto* go = eng::GameObject::Create("unit");
+  go->transform().localPosition = {0, 7, 0};  // its own height does not count
+  auto* sr = go->AddComponent<eng::SpriteRenderer>();
+  auto* sg = go->AddComponent<eng::SortingGroup>();
+  auto* ao = go->AddComponent<AutoOrder>();
+  ao->ren = eng::Ref<eng::SpriteRenderer>(sr);
+  ao->group = eng::Ref<eng::SortingGroup>(sg);
+  ao->target = eng::Ref<eng::GameObject>(feet);
+  for (float y : {1.234f, 5.f, -0.5f}) {
+    feet->transform().localPosition.y = y;
+    eng::World::UpdateAll();
+    EXPECT_EQ(sr->sortingOrder, AutoOrder::OrderFor(y)) << y;
+    EXPECT_EQ(sg->sortingOrder, AutoOrder::OrderFor(y)) << y;
+  }
+  EXPECT_TRUE(ao->enabled());
+}
+
+TEST_F(BattleMapTest, ParallaxLayersShiftByTheirRatioOfTheFollowedXLessHalfTheirWidth) {
+  auto* view = eng::GameObject::Create("view");
+  auto* go = eng::GameObject::Create("scroll");
+  auto* sl = go->AddComponent<ScrollLayer>();
+  sl->relateTrans = eng::Ref<eng::GameObject>(view);
+  for (float ratio : {0.5f, 1.f}) {
+    auto* sr = eng::GameObject::Create("layer", go)->AddComponent<eng::SpriteRenderer>();
+    // 20 units wide: one pixel per unit.
+    sr->sprite = eng::Sprite::Create(std::make_shared<eng::Texture>(), {0, 0, 20, 10}, {0.5f, 0.5f}, 1);
+    sl->layers.push_back({eng::Ref<eng::SpriteRenderer>(sr), ratio});
+  }
+  struct Case {
+    float viewX, half, full;
+  };
+  for (auto c : {Case{0, -5, -10}, Case{30, 10, 20}, Case{-4, -7, -14}}) {
+    view->transform().localPosition.x = c.viewX;
+    eng::World::UpdateAll();
+    eng::World::LateUpdateAll();
+    EXPECT_FLOAT_EQ(sl->layers[0].render->transform().localPosition.x, c.half) << c.viewX;
+    EXPECT_FLOAT_EQ(sl->layers[1].render->transform().localPosition.x, c.full) << c.viewX;
+  }
 }
 
 TEST_F(BattleMapTest, SpawnerNeverMakesMoreObjectsThanAreas) {
